The tests that run the new-message check together with mail forwarding leave out several situations in which a page could be lost or mailed twice. Please cover these four: a page that reaches the card while the program is closed, which the next start should forward before any check runs; one check that finds two mail requests and a plain page; a program that ends while the server has not yet answered; and a mail refused for good, which must neither be tried again nor hold up a later page. Existing checks stay as strict as they are.

These tests put the real check, forwarder, outbox and ledger over one simulated card and one loopback server. That makes them the right place for promises no single class can keep alone: each page written as a mail request goes out exactly once, whatever the program or the server does in between. The first test pins this for one page found by one check, followed by a restart. It says nothing about a restart that falls at a worse moment.

The rig has one lifecycle operation, `start`, whose first two statements reset `check` and `forwarder`. The end of the program and its next beginning are therefore a single step, and a test cannot place a page between them. A page received before `start` does arrive while the old objects are still alive, although nobody is polling. To say "the program is closed now", the rig needs the first half of `start` under its own name. I take the two resets out into `stop` and let `start` call it, so every present caller gets the same order of destruction as before: the check first, because it holds a reference to the forwarder, then the forwarder.

I considered a separate rig that owns the card on its own and builds a "program" object over it, which would model the same thing more formally. It would mean moving the settings, notices and sound as well and touching every present test, all for the sake of two resets. A small method is enough, and since both pointers may already be null when it runs, calling it before `start` is harmless.

The first new test uses that gap. An old page is on the card, the program starts and checks once, then stops; "&1&new" arrives, and the program starts again. The assertion comes before any `runCheck`, because the forwarder's contract says that the messages the ledger does not know are forwarded from the card as read at start. If the test ran a check first, it could not tell which of the two paths had sent the mail. A further start and check must then leave `connectionCount()` at 1, and the old page must never appear.

The second test gives one check three pages: "&1&new", "plain" and "&1&too". Under the present first test a check only ever meets one new page, so a loop that stopped after the first new message, or a queue that lost its second entry, would still satisfy it. With the new input I expect one occurrence each of `kNew` and `kToo`, and two connections, since every mail has an SMTP session of its own and "plain" asks for none. I do not assert which mail goes first. Arrival order is promised by the outbox, but the order in which the check hands pages over is its own matter and still has to be checked before a test relies on it.

The third test ends the program in the middle of a delivery. An empty `Script` does exactly what I need here: the server accepts the connection and then stalls without a greeting. The test waits until `connectionCount()` is 1, and at that point `waitingCount()` must be 1, because the mail is in the outbox and no reply has settled its fate. Then the program starts again over the same folders.

For that input the result should be two connections and a single copy of the page. The first connection records no mail text, since the dialogue never gets past the greeting, and the second plays `kHappy` to its end. The two opposite mistakes both show up: a lost outbox entry gives zero copies, and a page forwarded both from the outbox and from the card gives two. A third script is supplied, so a duplicate would find a server willing to take it and would show in the counts.

I prefer the stalled greeting to a server that is down or drops the connection. Those count as failures and put the mail on the retry schedule, so the test would have to move the fake clock to the right minute, and it would then be testing the schedule. A session that is simply cut off by the end of the program has recorded no failure, so the entry should still be due at once. I also stay clear of a cut during the mail text itself, where the outbox keeps a mark of its own and the outcome is a different question.

The fourth test covers a refusal for good. `kRefused` answers normally up to the recipient and then says 550, which the forwarder treats as final: the mail leaves the waiting ones and is kept among the failed. After settling, `waitingCount()` is 0 and there has been one connection. The danger lies in the next start, where the page is still on the card and was never delivered, so code that equated "not delivered" with "not examined" would send it again. The restart and check must keep the count at 1.

The same test then lets "&1&too" arrive. It must go out over the second connection, with `kToo` found once and `kNew` found zero times, because the refused session ended before any mail text was sent. This matters because a target's mails go out one at a time, and a refused one stuck at the head would silently block everything behind it. I do not check the wording of the box the user sees, which belongs to the SMTP dialogue and probably has tests closer to it.

The first test also gains one assertion: once its page has been received, `waitingCount()` is 0. Today that test shows only that the server got the page once at that point. A delivered mail left in the outbox would be noticed only indirectly, through another connection after the restart; the new assertion names the cause where it arises.

`kToo` follows the two present constants: each full-width letter is "#" followed by its ASCII letter, so "too" becomes "#t#o#o". The comment above them has to name the third word, and the note at the top of the file should say that pages can reach the card between an end and a start, since the rig now allows it. The waits all go through `settle` or `runUntil`, so the new cases involve no fixed sleeps.

@@ -1,6 +1,6 @@
 // The new-message check and mail forwarding together, as the program builds them: the simulated
 // card, the check, the forwarder with its outbox and ledger, and a real server on loopback. A
-// restart builds the check and the forwarder again over the same folders.
+// restart builds the check and the forwarder again over the same folders; pages may arrive in between.
 #include "MailTestKit.h"
 
 #include "SimCardRig.h"
@@ -43,10 +43,14 @@
         mailtest::writeFile(card.dir.path(), u"address.dat"_s, "1\r\n\"1\"\r\n\"hanako@example.com\"\r\n");
     }
 
+    // The program ends, whatever is still on its way.
+    void stop() {
+        check.reset();
+        forwarder.reset();
+    }
     // The program starts (again): the card's first reading, which the check remembers.
     void start(quint16 port) {
-        check.reset();
-        forwarder.reset();
+        stop();
         forwarder = std::make_unique<MailForwarder>(
             MailSettings{settings.Server, settings.MailAddress, settings.Signature, settings.MailRetryHours},
             notices, card.clock, card.dir.path(), card.dir.filePath(u"outbox"_s),
@@ -81,9 +85,17 @@
     return n;
 }
 
-// "ｎｅｗ" and "ｏｌｄ" as they go out in ISO-2022-JP.
+// "ｎｅｗ", "ｏｌｄ" and "ｔｏｏ" as they go out in ISO-2022-JP.
 const QByteArray kNew = "#n#e#w";
 const QByteArray kOld = "#o#l#d";
+const QByteArray kToo = "#t#o#o";
+
+// A server that refuses the recipient for good.
+const Script kRefused{{"220 mail.example ESMTP\r\n"},
+                      {"250 mail.example\r\n"},
+                      {"250 2.1.0 Ok\r\n"},
+                      {"550 5.1.1 No such user\r\n"},
+                      {"221 2.0.0 Bye\r\n"}};
 
 TEST(CheckForwarding, APageForwardedByACheckIsNotForwardedAgainAfterARestart) {
     ScriptedSmtpServer server({kHappy, kHappy});
@@ -94,12 +106,45 @@
     rig.runCheck();
     ASSERT_TRUE(rig.settle(server));
     EXPECT_EQ(received(server, kNew), 1);
+    EXPECT_EQ(rig.forwarder->waitingCount(), 0);
 
     rig.start(server.port());
     rig.runCheck();
     ASSERT_TRUE(rig.settle(server));
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(received(server, kOld), 0);
+}
+
+TEST(CheckForwarding, APageThatArrivesWhileTheProgramIsClosedIsForwardedByTheNextStart) {
+    ScriptedSmtpServer server({kHappy, kHappy});
+    CheckForwardingRig rig;
+    rig.card.receive({{u"&1&old"_s}});
+    rig.start(server.port());
+    rig.runCheck();
+    rig.stop();
+    rig.card.receive({{u"&1&new"_s}});
+    rig.start(server.port()); // no check runs: the start alone forwards it
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(received(server, kNew), 1);
+
+    rig.start(server.port());
+    rig.runCheck();
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(received(server, kOld), 0);
+}
+
+TEST(CheckForwarding, EachMailRequestAmongThePagesOfOneCheckIsForwardedOnce) {
+    ScriptedSmtpServer server({kHappy, kHappy, kHappy});
+    CheckForwardingRig rig;
+    rig.card.receive({{u"&1&old"_s}});
+    rig.start(server.port());
+    rig.card.receive({{u"&1&new"_s}, {u"plain"_s}, {u"&1&too"_s}});
+    rig.runCheck();
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(received(server, kNew), 1);
+    EXPECT_EQ(received(server, kToo), 1);
+    EXPECT_EQ(server.connectionCount(), 2); // "plain" asks for no mail
 }
 
 TEST(CheckForwarding, APageWhoseNumberRepeatsAfterTheCardWasClearedIsForwarded) {
@@ -125,4 +170,45 @@
     }
 }
 
+TEST(CheckForwarding, AMailUnderWayWhenTheProgramEndsGoesOutAfterTheNextStart) {
+    // The first connection is taken and never greeted.
+    ScriptedSmtpServer server({Script{}, kHappy, kHappy});
+    CheckForwardingRig rig;
+    rig.card.receive({{u"&1&old"_s}});
+    rig.start(server.port());
+    rig.card.receive({{u"&1&new"_s}});
+    rig.runCheck();
+    ASSERT_TRUE(mailtest::runUntil([&] { return server.connectionCount() == 1; }));
+    EXPECT_EQ(rig.forwarder->waitingCount(), 1);
+
+    rig.start(server.port());
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(received(server, kNew), 1);
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(rig.forwarder->waitingCount(), 0);
+}
+
+TEST(CheckForwarding, AMailRefusedForGoodIsNotTriedAgainAndHoldsUpNoLaterPage) {
+    ScriptedSmtpServer server({kRefused, kHappy, kHappy});
+    CheckForwardingRig rig;
+    rig.card.receive({{u"&1&old"_s}});
+    rig.start(server.port());
+    rig.card.receive({{u"&1&new"_s}});
+    rig.runCheck();
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(rig.forwarder->waitingCount(), 0);
+
+    rig.start(server.port());
+    rig.runCheck();
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    rig.card.receive({{u"&1&too"_s}});
+    rig.runCheck();
+    ASSERT_TRUE(rig.settle(server));
+    EXPECT_EQ(received(server, kNew), 0);
+    EXPECT_EQ(received(server, kToo), 1);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 } // namespace
